With the pause menu open, the keyboard can only close it through Escape. Restarting, going home and switching the music all need the pointer. Let the physical keyboard do these while the game is paused: R restarts, H goes home and M switches the music, each exactly as its button does. On-screen touch controls must not trigger them, and Escape keeps working as it does now.

Going home or restarting must also be ignored while a scene load is already under way. Today a second request asks for another interstitial ad and another load.

OnUpdate reads one key. Its first line returns unless Escape went down, and it also returns when escapeTaken says that Escape belongs to something else. Everything after that line deals with Escape, so a player at a keyboard who has just opened the menu must reach for the pointer to do anything except close it. The three actions already exist as public methods, Restart, Home and ToggleBGMusic, and the pause frame binds its buttons to them. What is missing is a route from the keys to those methods.

That first line has to be split, because its two conditions mean different things. No Escape this frame is the case in which the letter keys should be read, and only if isPaused is true. A true escapeTaken concerns Escape alone, so it must not block R, H or M for a player who pauses with the on-screen button while seated at the counter. I therefore test for Escape first, handle the letters in that branch and return, and then ask escapeTaken. It is still called only on a frame in which Escape went down, as it is today. If Escape and a letter go down in the same frame, Escape wins.

The letters should come from Input::GetKeyDown rather than TouchControls::GetKeyDown, which Escape uses. The touch version also reports on-screen buttons bound to a key, as well as virtual key presses. A game control that happens to be bound to R would then restart the whole scene if its press got through while the menu is up. Input reads only the keyboard, or the script that stands in for it in tests. Escape stays on the touch version, since its present sources must keep working.

I prefer a small table of key and member function pointer to three separate if statements. The table shows the bindings at a glance, and the loop stops at the first key that is down, so R and H pressed together start one action and not two. GetKeyDown is true only in the frame the key goes down, so holding M does not flip the music on and off. The header does not change, so the table and its helpers go into an unnamed namespace and use only the public members of PauseMenu.

I leave Return out as a shortcut for Resume. Escape already resumes, and Return may well mean something to a panel behind the menu, which would probably read the same press once the game is running again. R, H and M do not close the menu into running play in that way. Restart and Home lead to a scene load, and M leaves the game paused.

The keys make an existing weakness easier to hit. Home and Restart both play the click, ask for an interstitial, set the time scale to 1 and start a load, and neither checks whether a load is already running. Pause does check this and refuses. The loading screen stays up for at least five seconds, and nothing in these two methods clears isPaused, so the letter keys would stay live during that time. The loading screen may cover the buttons, but it cannot cover a keyboard.

I could put the loading check only in the key handler, but then the methods would still accept a second call from any other route. It belongs in Home and Restart themselves. Their opening three statements are identical, so I move them behind the check into one helper that returns false when a load is under way. The order of click, ad and time scale stays the same, and each method keeps its own target scene. Pause uses the same loading test, so all three agree on what counts as loading.

Two inputs show the difference. With isPaused true and H going down, the present first line sees no Escape and returns, so nothing happens. Under the new lines the table calls Home, which loads "Menu". Now take a player who chooses Home and then Restart two seconds later, while the loading screen reports isLoading. At present Restart clicks, calls ShowInterstitialAd again and requests the current scene on top of the load of "Menu". Under the new lines it returns at once, so there is no second click, ad request or load.

Some cases stay as they are. Without a loading screen the new check is false, and Home and Restart load straight through the runtime, which switches scenes at the end of the same frame, so no repeat can slip in. Escape during a load that began from the menu still reaches the existing Escape code. M also still works during a load, which matches its button. One thing to check is that LoadingManager sets isLoading before LoadScene returns. It probably does, since a routine runs up to its first wait inside the starting call.

Tests can drive this with scripted keys. They should pin down that R, H and M do nothing while the game is not paused, that each matches its method while it is paused, and that they still work when escapeTaken returns true. A virtual press of R must not restart. Calling Home and then Restart during a load should leave one click and keep "Menu" as the target. The buttons' labels do not mention the keys, so adding hints to the pause frame would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/input/TouchControls.h"
 #include "engine/ui/Canvas.h"
 #include "game/shell/AdsManager.h"
@@ -13,12 +14,57 @@
 
 namespace game {
 
+namespace {
+
+// The keyboard's way to the menu's buttons while the game is paused: each key
+// does what its button does.
+struct Shortcut {
+  engine::Key key;
+  void (PauseMenu::*press)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::R, &PauseMenu::Restart},
+    {engine::Key::H, &PauseMenu::Home},
+    {engine::Key::M, &PauseMenu::ToggleBGMusic},
+};
+
+// Reads the keyboard alone: an on-screen control bound to one of these keys
+// means something in the game, not in the menu. One action a frame at most.
+void PressShortcut(PauseMenu& menu) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (engine::Input::GetKeyDown(shortcut.key)) {
+      (menu.*shortcut.press)();
+      return;
+    }
+}
+
+bool IsLoadUnderWay(const PauseMenu& menu) {
+  const LoadingManager* loading = menu.loadingScreen.get();
+  return loading && loading->isLoading();
+}
+
+// What Home and Restart do before their load. False, with nothing done, when
+// a load is under way: the scene is left once, with one ad.
+bool BeginLeaving(const PauseMenu& menu) {
+  if (IsLoadUnderWay(menu)) return false;
+  if (AudioManager::Instance) AudioManager::Instance->PlayButtonClickSound();
+  if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
+  engine::Time::SetTimeScale(1);
+  return true;
+}
+
+}  // namespace
+
 void PauseMenu::OnStart() {
   if (pauseMenuUI) pauseMenuUI->SetActive(false);
 }
 
 void PauseMenu::OnUpdate() {
-  if (!engine::TouchControls::GetKeyDown(engine::Key::Escape) || (escapeTaken && escapeTaken())) return;
+  if (!engine::TouchControls::GetKeyDown(engine::Key::Escape)) {
+    if (isPaused) PressShortcut(*this);
+    return;
+  }
+  if (escapeTaken && escapeTaken()) return;
   // A panel that is up (the price panel, the laptop's order screen) takes
   // Escape for itself: it closes.
   if (!isPaused)
@@ -35,7 +81,7 @@
 
 void PauseMenu::Pause() {
   // A load under way is not paused: it finishes and the new scene starts running.
-  if (LoadingManager* loading = Loading(); loading && loading->isLoading()) return;
+  if (IsLoadUnderWay(*this)) return;
   if (AudioManager::Instance) AudioManager::Instance->PlayButtonClickSound();
   if (pauseMenuUI) pauseMenuUI->SetActive(true);
   // The menu's canvas goes above every other screen (a pack opening, the
@@ -58,16 +104,12 @@
 }
 
 void PauseMenu::Home() {
-  if (AudioManager::Instance) AudioManager::Instance->PlayButtonClickSound();
-  if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
-  engine::Time::SetTimeScale(1);
+  if (!BeginLeaving(*this)) return;
   LoadThroughLoadingScreen("Menu");
 }
 
 void PauseMenu::Restart() {
-  if (AudioManager::Instance) AudioManager::Instance->PlayButtonClickSound();
-  if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
-  engine::Time::SetTimeScale(1);
+  if (!BeginLeaving(*this)) return;
   LoadThroughLoadingScreen(engine::Runtime::Current().scene().name());
 }
 
